The out-of-memory walk checks an interrupted question through what it does to the project, and does not look at the answer the caller receives. It also has no case with one question open over another. Add a walk for that situation: both questions must come back as closed, neither "Yes" nor "No", and the program must still show its error and end normally. A caller could otherwise act on an answer nobody gave.

The message-box case ends by checking that saves is 0 and modelCount() is 1. Those are consequences of the answer: they show that nothing was saved and that the model is still there, but not which number the question returned. MsgDlg promises a specific one. A question returns 0 for its first button, 1 for the second, and 2 when it is closed or when its loop is ended from outside. An out-of-memory error over an open box is the last of these, so the number deserves a direct check.

I use MsgDlg::question because it has only "Yes" and "No". With three buttons, 2 is also the answer of "Cancel", so the result would not tell a closed box from a pressed button. With two buttons, 2 belongs to neither. I call the function directly from the driver instead of going through another menu entry, because a menu handler consumes the answer and leaves only its side effects to inspect. The run needs no loaded model either, so it passes no arguments.

The kinds already run include a box over the printing dialog, but none has a message box over another message box. I therefore open the second question from inside the first one's modal run, and throw once the second is on screen. Both boxes have to run their real loops, so openRealBoxes comes before the first question. throwOver puts the hook back before it throws, so the error's own box is still answered by the run. The two texts are captured by value, because the driver runs after the branch that declares them has been left. The list of answers can be local to the driver, since both questions return before the driver does.

For the texts "The question below?" and "The question above?", the expected list is "The question above?|2" followed by "The question below?|2". This order matters: the upper call sits inside the lower one's loop, so it has to return first. If an interrupted question returned 1, the entry would end in "|1" and the comparison would fail. If the upper box never opened, its entry would be missing, and the class and text recorded by throwOver would not match expectedOpen. Today the parent test starts four kinds, and none of them compares a question's number; with the new kind it starts five.

The branch alone would never run, so the kind also has to join the list in OutOfMemoryOverAModalDialog. The child then runs under the same walk::run as the others, with its time limit. I also check that the lower box really has two buttons, because the meaning of 2 in this case depends on it. The program itself needs no change, as this behaviour is already what MsgDlg documents.

@@ -116,6 +116,30 @@
             EXPECT_EQ(modelCount(), 1);
         };
         expectedOpen = "MsgDlg|" + kSaveQuestion;
+    } else if (kind == "question-over-question") {
+        // Two questions of "Yes" and "No", one over the other: each caller
+        // gets 2, the answer of a closed box, which is neither button's.
+        const QString below = QStringLiteral("The question below?");
+        const QString above = QStringLiteral("The question above?");
+        // The driver runs after this block: it keeps the texts itself.
+        run.hooks.driver = [&, below, above](MainWindow& w) {
+            // "text|answer", in the order the questions return.
+            QStringList answers;
+            const auto ask = [&](QWidget* parent, const QString& text) {
+                const int answer = MsgDlg::question(parent, "Question", text);
+                answers << text + "|" + QString::number(answer);
+            };
+            openRealBoxes();
+            whenOpen(&w, boxSaying(below), [&](QWidget* shown) {
+                EXPECT_EQ(static_cast<MsgDlg*>(shown)->buttonTexts().size(), 2);
+                whenOpen(shown, boxSaying(above), throwOver);
+                ask(shown, above);
+            });
+            ask(&w, below);
+            // The upper one ran inside the lower one's loop: it ends first.
+            EXPECT_EQ(answers, (QStringList{above + "|2", below + "|2"}));
+        };
+        expectedOpen = "MsgDlg|" + above;
     } else if (kind == "printing-dialog") {
         run.args = QStringList{archPath()};
         run.hooks.driver = [&](MainWindow& w) {
@@ -154,7 +178,8 @@
 // The child ends by itself, neither by a signal nor by its time limit.
 TEST(ErrorWalk, OutOfMemoryOverAModalDialog)
 {
-    for (const char* kind : {"model-choice", "message-box", "printing-dialog", "box-over-printing-dialog"}) {
+    for (const char* kind :
+         {"model-choice", "message-box", "question-over-question", "printing-dialog", "box-over-printing-dialog"}) {
         SCOPED_TRACE(kind);
         StartupChild child;
         child.setEnv("SV_OPEN", kind);
